The batch test that checks when a batch asks to be settled gives every file a folder of its own, so the number of folders always equals the number of files. A batch that counted files against its folder limit would still pass. Cover batches whose files share a folder, so that a folder counted more than once is caught instead of silently making batches settle too early.

IsFullAtEitherLimit adds files one at a time, expects full() to be false before each add and true after the last. The loop puts file i into folder "d" + i and opens a new handle for it. After n adds there are therefore n files, n folders and n handles, and the "by folders" case, with .folders = 3 and fullAfter 3, cannot tell one count from another. With that input the files land in d0, d1 and d2, and a batch that compared its file count with the folder limit would also be full after the third file.

The distinction matters because the folder limit exists to bound the folder handles that waiting copies keep open. CompressionBatch keeps a set of DirectoryHandle pointers for this, so many files reached through one handle should cost one entry. Logs usually sit many to a folder. If each of them counted as a folder, batches would settle far too early and lose most of the saving of a common sync, while the copies themselves would still be right. Nothing in this test would show it.

I want the layout to be part of each case, as a filesPerFolder number next to fullAfter. The existing four cases state 1 and keep their present layout and limits. A separate test would need the same loop, the same size arithmetic and the same checks before and after settling, so extending the table is the smaller step. Since the set is keyed by the handle and not by the path, files in one folder must also share one handle. Opening the folder again for each file would give different pointers and count the folder repeatedly. So the loop opens a handle only when i % filesPerFolder is 0 and keeps it for the files that follow.

Two new cases separate the counts. With .folders = 3 and two files in each folder, the files go to d0, d0, d1, d1 and d2. Four files make only two folders, so full() must still be false before the fifth add and true after it. A per-file count would already be full after the third file, and the check before the fourth would fail. In the second case all files share d0, with .files = 4 and .folders = 2. The folder count stays at 1, so the file limit has to be the one that fills the batch, after the fourth file; a per-file folder count would fill it after the second.

The largest of the five files is 5,800 bytes, so the source limit of 1 << 30 plays no part in either new case. The check that full() is false after settle() stays and now also covers batches with shared folders. The comment above the test should say that a shared folder counts once, and the one in the loop has to change, because it says that each file has a folder of its own. I leave out files named by a plain path: they carry no folder handle, and how they count towards the limit is a separate question.

@@ -369,32 +369,42 @@
 }
 
 // The batch asks to be settled at its file count, its bytes of sources or
-// its number of folders, whichever comes first.
+// its number of folders, whichever comes first. A folder counts once,
+// however many files of the batch are reached through its handle.
 TEST_F(Batch, IsFullAtEitherLimit) {
   struct Case {
     const char* name;
     CompressionBatch::Limits limits;
-    int fullAfter;  // files of 3,000 + 700 i bytes added
+    int fullAfter;       // files of 3,000 + 700 i bytes added
+    int filesPerFolder;  // reached through one handle of their folder
   };
   const Case cases[] = {
-      {"by count", {.files = 3, .sourceBytes = 1 << 30}, 3},
-      {"by bytes", {.files = 100, .sourceBytes = 3000 + 3700 + 4400}, 3},
-      {"one file", {.files = 1, .sourceBytes = 1 << 30}, 1},
-      {"by folders", {.files = 100, .sourceBytes = 1 << 30, .folders = 3}, 3},
+      {"by count", {.files = 3, .sourceBytes = 1 << 30}, 3, 1},
+      {"by bytes", {.files = 100, .sourceBytes = 3000 + 3700 + 4400}, 3, 1},
+      {"one file", {.files = 1, .sourceBytes = 1 << 30}, 1, 1},
+      {"by folders", {.files = 100, .sourceBytes = 1 << 30, .folders = 3}, 3, 1},
+      // The fifth file is the first of the third folder.
+      {"by folders, two files in each", {.files = 100, .sourceBytes = 1 << 30, .folders = 3}, 5, 2},
+      // One folder never reaches the limit of two: the count of files does.
+      {"by count, all in one folder", {.files = 4, .sourceBytes = 1 << 30, .folders = 2}, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     CompressionBatch batch("lz4", 0, c.limits, fs_, noWaiting());
+    platform::SharedDirectory handle;  // of the folder being filled
     for (int i = 0; i < c.fullAfter; ++i) {
       EXPECT_FALSE(batch.full()) << "after " << i << " files";
-      // Each file in a folder of its own, reached through its handle.
-      const auto folder = dir / ("d" + std::to_string(i));
+      // The files of one folder share the handle opened for its first.
+      const auto folder = dir / ("d" + std::to_string(i / c.filesPerFolder));
       const auto path = folder / ("f" + std::to_string(i) + ".log");
       writeFile(path, logText(3000 + static_cast<std::size_t>(i) * 700));
-      auto handle = platform::realFileSystem().openDirectory(folder.string());
-      ASSERT_TRUE(handle);
-      batch.add(CompressSource(platform::Place(*handle, path.filename().string()), path.string(), std::nullopt));
+      if (i % c.filesPerFolder == 0) {
+        auto opened = platform::realFileSystem().openDirectory(folder.string());
+        ASSERT_TRUE(opened);
+        handle = *opened;
+      }
+      batch.add(CompressSource(platform::Place(handle, path.filename().string()), path.string(), std::nullopt));
     }
     EXPECT_TRUE(batch.full());
     batch.settle();
